A `menu` line checks the length of its path only at the menu bar. Further down, surplus titles are silently dropped, and a path that stops at a submenu passes. `elegir` does not notice that the entry it wants is disabled. When an entry cannot be chosen, the open menu or list stays over the windows and gets in the way of the lines that follow.

Paths should be held to the same rule at every level, and a disabled list entry should fail. A `menu` or `elegir` line that fails should close what it opened, and failures over an entry below the bar should say in which menu.

The rule that a title must open a menu exactly when more titles follow exists today only in `recorrerMenu`, which looks at the entry of the bar. Below the bar, `seguirMenu` clicks whatever `entradaDe` returns and goes on only if `entradas.size() > 1 && entrada->menu() != nullptr`. If that condition is false, the step simply ends. It does not matter whether the path is finished, has titles left over or has stopped at a submenu.

Take `menu Archivo Abrir Todo`, where Abrir is a plain entry of Archivo. Today the bar check passes, because Archivo has a menu and two more titles follow. The later step clicks Abrir, finds that `entrada->menu()` is null and ends without a word, so Todo is never looked for. The script passes although one of its titles was ignored. With the rule applied at every level, the same line throws "«Abrir» no abre un menú; en «Archivo»" before Abrir is clicked.

The opposite mistake is just as quiet. With `menu Archivo Recientes`, where Recientes is a submenu, the present step clicks Recientes and stops, and the line counts as done with menus still up. The bar already refuses such a path with "«%1» es un menú: falta su entrada", so I use that same text further down. A script that relied on this to leave a submenu open will now fail, which is the intended difference.

The second problem is what a failure leaves on the screen. `entradaDe` throws for a missing or disabled title, and by then the menu that holds it is open. Neither it nor `seguirMenu` closes anything. `elegirAbierta` does the same when `findText` gives a negative result: it throws while the list's popup is still visible. `entrada::clic` fails when something else lies at the point clicked, so a popup left behind can probably make a later line fail for a reason that has nothing to do with it.

I want one place that closes things on failure, because the menu steps and the list need the same treatment. `cerrandoSiFalla` runs an action, catches `Falla`, calls what takes the popup away and rethrows with `throw;`, so the original failure reaches the script runner unchanged. I prefer this to a destructor that looks for an exception in flight: closing a popup runs program handlers, and I do not want that to happen during stack unwinding.

To close the right menus, a step has to know which ones the line opened. I therefore gather the state of the walk in `Camino`: the titles still to choose, the titles already clicked and the menus opened. It is copied into each later step, just as the present lambda copies its list of titles. Closing whatever popup happens to be active would be shorter, but it could also take away something that the line did not open.

The menus are closed from the innermost outwards, and one that is already hidden or destroyed is passed over. I send no Escape key for this. In a menu opened from a bar, Escape can leave the bar itself active, and several presses would be needed for a nested path. `close()` on each recorded menu says directly what is meant. Each menu is recorded before the click that should open it, so a click that throws halfway is covered as well.

The recorded menus are `QPointer`s, which also mends a smaller weakness. Today the later step captures a raw `QMenu*` and uses it without asking again whether the menu still exists or is visible, while `elegir` already protects its list with a `QPointer`. Now `menuEnCurso` is asked twice: right after the click, with the present "el menú no se abre", and again when the later step begins, with "el menú se cerró". Both go through `siNoInterrumpida`, so a line that was interrupted by a box still ends quietly.

Once the menus are closed, nothing on the screen shows where the walk stopped, so the message has to say it. `lugarDe` joins the titles already clicked and yields "; en «Archivo > Recientes»" for a failure two levels down. At the bar nothing has been clicked and it yields an empty text, so the failures of the bar read exactly as they do today. Below the bar the present wording also stays, with the place added at its end.

The disabled list entry is a separate hole in `elegirAbierta`. It sets the view's current index and presses Return without looking at the item's flags. `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled, so the popup keeps the row it had. With a list of Alta and a disabled Baja, standing on Alta, asking for Baja finds entry 1, leaves the popup on Alta, and Return then takes Alta. The line passes without having chosen Baja.

The new `celdaDe` finds the entry, builds the index with the same model column and root index as now, and throws "la entrada «%1» está deshabilitada" when `Qt::ItemIsEnabled` is missing. That is the wording that menus already use. I considered checking the entry in `elegir` before the list is opened, so that there would be nothing to close. But a list may be filled when it opens, and the grid's code calls `elegirAbierta` on a list that is already open. The check therefore belongs in `elegirAbierta`, where both callers get it.

In `elegirAbierta` the guard covers finding the cell, making it current and scrolling to it, and its closing action is `hidePopup()`. That chooses nothing, so the list keeps the value it had. The Return key stays outside the guard, because it can run handlers that destroy the list, and touching the list afterwards would be wrong. For a list inside a grid, I still have to check that the cell editor behaves sensibly when its popup is hidden this way.

The bar and an open menu differ only in type: `QMenuBar` and `QMenu` both offer `actions()` and `actionGeometry()`, but share no base class that declares the latter. A small template, `pulsarEntrada`, serves both, so that rule, bookkeeping and click exist once. `recorrerMenu` is left with finding the bar and starting the walk. `{"Salir"}` on an entry without a menu still passes, because one title remains and the entry opens nothing.

Tests should pin down a correct path of three levels, a surplus title below the bar, a path that ends at a submenu and a missing title in a submenu. The last three must throw, name the place and leave no visible menu. For lists, a missing entry and a disabled one must both throw, leave the popup hidden and keep the previous value, while an enabled entry is still chosen. One more case should hide a menu between two steps and expect "el menú se cerró".

@@ -3,7 +3,9 @@
  * controls, typing, pasting, choosing in lists, turning tab pages, raising windows and saving a
  * report. Each verb receives the play and its arguments. Work that must wait for the screen to
  * react, such as an opened menu, an opened list or the next key, goes to jugada.luego as a later
- * step. A failure either throws Falla or is reported through jugada.siNoInterrumpida.
+ * step. A failure either throws Falla or is reported through jugada.siNoInterrumpida. The menus or
+ * the list that a menu or elegir line opened are closed again before its Falla goes on, so that
+ * they do not lie over the windows for the next lines.
  * verbosQueActuan maps each verb name and its argument pattern to its function.
  */
 #include "acciones.h"
@@ -18,15 +20,67 @@
 #include "ui/shell/validacion.h"
 
 #include <QtWidgets>
+#include <vector>
 
 namespace guion
 {
 namespace
 {
+/// Does `hacer`. When it throws Falla, `retirar` takes away what the line had opened, and the same Falla goes on.
+template <class Hacer, class Retirar>
+void cerrandoSiFalla(const Hacer& hacer, const Retirar& retirar)
+{
+    try
+    {
+        hacer();
+    }
+    catch (const Falla&)
+    {
+        retirar();
+        throw;
+    }
+}
+
+/// The way of one line through the menus. It is a value: each later step carries its own copy.
+struct Camino
+{
+    QStringList porElegir;                 ///< titles not clicked yet, the next one first
+    QStringList hechas;                    ///< titles clicked already, from the bar down
+    std::vector<QPointer<QMenu>> abiertos; ///< menus that this line opens, the outermost first
+};
+
+/// Where the way stands, to be put at the end of a message; empty at the menu bar.
+QString lugarDe(const Camino& camino)
+{
+    return camino.hechas.isEmpty() ? QString() : QString("; en «%1»").arg(camino.hechas.join(" > "));
+}
+
+/// The menu in which the way goes on, or none when it is gone or not open.
+QMenu* menuEnCurso(const Camino& camino)
+{
+    QMenu* ultimo = camino.abiertos.back();
+    return ultimo != nullptr && ultimo->isVisible() ? ultimo : nullptr;
+}
+
+/// Closes what the line opened, from the innermost menu outwards.
+void cerrarMenus(const Camino& camino)
+{
+    for (auto abierto = camino.abiertos.rbegin(); abierto != camino.abiertos.rend(); ++abierto)
+    {
+        // One that is destroyed or hidden already is passed over: closing an inner menu may have
+        // taken others with it.
+        QMenu* uno = *abierto;
+        if (uno != nullptr && uno->isVisible())
+        {
+            uno->close();
+        }
+    }
+}
+
 // Compares visible, non-separator actions after controles::sinMarca on both sides, and returns the
 // first match. A disabled match throws at once instead of searching further. A miss throws with
-// the visible names gathered, in menu order.
-QAction* entradaDe(const QList<QAction*>& entradas, const QString& titulo)
+// the visible names gathered, in menu order. `lugar` ends both messages.
+QAction* entradaDe(const QList<QAction*>& entradas, const QString& titulo, const QString& lugar)
 {
     QStringList nombres;
     for (QAction* entrada : entradas)
@@ -38,32 +92,79 @@
         nombres += controles::sinMarca(entrada->text());
         if (nombres.last() == controles::sinMarca(titulo))
         {
-            return entrada->isEnabled() ? entrada : throw Falla("la entrada «%1» está deshabilitada", titulo);
+            return entrada->isEnabled() ? entrada
+                                        : throw Falla("la entrada «%1» está deshabilitada%2", titulo, lugar);
         }
     }
-    throw Falla("no hay entrada «%1»; hay: %2", titulo, nombres.join(", "));
-}
-
-// Handles one level below the menu bar. The menu must already be visible, and the click on its
-// entry is deferred to a later step. After that click, the entry's submenu is followed with the
-// remaining names, one level per step.
-void seguirMenu(const Jugada& jugada, QMenu* menu, const QStringList& entradas)
-{
-    if (!menu->isVisible())
+    throw Falla("no hay entrada «%1»; hay: %2%3", titulo, nombres.join(", "), lugar);
+}
+
+// The entry for the next title of the way. At every level it must open a menu exactly when more
+// titles follow. So {"Salir"} passes on an entry without a menu, and {"Archivo", "Abrir"} passes
+// when only "Archivo" has one, but {"Archivo"} alone throws, and so does a title after "Abrir".
+QAction* siguienteEntrada(const QList<QAction*>& entradas, const Camino& camino)
+{
+    const QString titulo = camino.porElegir.first();
+    const QString lugar = lugarDe(camino);
+    QAction* entrada = entradaDe(entradas, titulo, lugar);
+    const bool esMenu = entrada->menu() != nullptr;
+    const bool esUltima = camino.porElegir.size() == 1;
+    if (esMenu == esUltima)
+    {
+        throw Falla(esMenu ? "«%1» es un menú: falta su entrada%2" : "«%1» no abre un menú%2", titulo, lugar);
+    }
+    return entrada;
+}
+
+void seguirMenu(const Jugada& jugada, const Camino& camino);
+
+/// Clicks the next entry of the way. `donde` holds it: the menu bar or an open menu, which have no common base with
+/// actionGeometry().
+template <class Donde>
+void pulsarEntrada(const Jugada& jugada, Donde* donde, Camino& camino)
+{
+    QAction* entrada = siguienteEntrada(donde->actions(), camino);
+    camino.hechas += camino.porElegir.takeFirst();
+    // Noted before the click, so that a click that throws after the menu came up leaves it known
+    // to cerrarMenus.
+    if (entrada->menu() != nullptr)
+    {
+        camino.abiertos.emplace_back(entrada->menu());
+    }
+    entrada::clic(donde, donde->actionGeometry(entrada).center());
+    if (!camino.porElegir.isEmpty())
+    {
+        seguirMenu(jugada, camino);
+    }
+}
+
+/// A later step of the way: the menu may have been closed or destroyed since the last one.
+void elegirEnMenu(const Jugada& jugada, Camino camino)
+{
+    cerrandoSiFalla(
+        [&]
+        {
+            QMenu* abierto = menuEnCurso(camino);
+            if (abierto == nullptr)
+            {
+                jugada.siNoInterrumpida("el menú se cerró");
+                return;
+            }
+            pulsarEntrada(jugada, abierto, camino);
+        },
+        [&] { cerrarMenus(camino); });
+}
+
+// Goes on in the menu that the last click should have opened. It must already be visible, and the
+// click on its entry is deferred to a later step, one level per step.
+void seguirMenu(const Jugada& jugada, const Camino& camino)
+{
+    if (menuEnCurso(camino) == nullptr)
     {
         jugada.siNoInterrumpida("el menú no se abre");
         return;
     }
-    jugada.luego(
-        [jugada, menu, entradas]
-        {
-            QAction* entrada = entradaDe(menu->actions(), entradas.first());
-            entrada::clic(menu, menu->actionGeometry(entrada).center());
-            if (entradas.size() > 1 && entrada->menu() != nullptr)
-            {
-                seguirMenu(jugada, entrada->menu(), entradas.mid(1));
-            }
-        });
+    jugada.luego([jugada, camino] { elegirEnMenu(jugada, camino); });
 }
 
 void recorrerMenu(const Jugada& jugada, const QStringList& entradas)
@@ -71,21 +172,8 @@
     controles::exigirDelante("el menú");
     const QMainWindow* principal = controles::ventanaPrincipal();
     QMenuBar* barra = principal != nullptr ? principal->menuBar() : throw Falla("no hay ventana principal");
-    QAction* entrada = entradaDe(barra->actions(), entradas.first());
-    QMenu* abierto = entrada->menu();
-    // A menu-bar entry must open a menu exactly when more names follow. So {"Salir"} passes on an
-    // entry without a menu, and {"Archivo", "Abrir"} passes on one with a menu, but {"Archivo"}
-    // alone on a menu entry throws.
-    if ((abierto == nullptr) != (entradas.size() == 1))
-    {
-        throw Falla(abierto == nullptr ? "«%1» no abre un menú" : "«%1» es un menú: falta su entrada",
-                    entradas.first());
-    }
-    entrada::clic(barra, barra->actionGeometry(entrada).center());
-    if (abierto != nullptr)
-    {
-        seguirMenu(jugada, abierto, entradas.mid(1));
-    }
+    Camino camino{entradas, {}, {}};
+    cerrandoSiFalla([&] { pulsarEntrada(jugada, barra, camino); }, [&] { cerrarMenus(camino); });
 }
 
 void menu(const Jugada& jugada, const Argumentos& a)
@@ -241,6 +329,27 @@
 void teclear(const Jugada& jugada, const Argumentos& a)
 {
     teclearDesde(jugada, a);
+}
+
+/// The cell of an entry in the view of its list. Throws Falla when there is no such entry or a person could not choose
+/// it.
+QModelIndex celdaDe(const QComboBox& lista, const QString& texto)
+{
+    const int entrada = lista.findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entrada < 0)
+    {
+        throw Falla("la lista no tiene «%1»%2", texto, controles::parecidos(texto, controles::entradasDe(lista)));
+    }
+    // Uses the list's model column and root index, so a list that shows another column or a
+    // subtree gets the right row.
+    const QModelIndex celda = lista.model()->index(entrada, lista.modelColumn(), lista.rootModelIndex());
+    // The view does not take a disabled cell as its current one: it would stay on the row that it
+    // had, and Return would choose that.
+    if (!celda.flags().testFlag(Qt::ItemIsEnabled))
+    {
+        throw Falla("la entrada «%1» está deshabilitada", texto);
+    }
+    return celda;
 }
 
 void elegir(const Jugada& jugada, const Argumentos& a)
@@ -370,16 +479,17 @@
     {
         throw Falla("la lista se cerró");
     }
-    const int entrada = lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entrada < 0)
-    {
-        throw Falla("la lista no tiene «%1»%2", texto, controles::parecidos(texto, controles::entradasDe(*lista)));
-    }
-    // Uses the list's model column and root index, so a list that shows another column or a
-    // subtree gets the right row. Return then takes the popup's current row.
-    const QModelIndex celda = lista->model()->index(entrada, lista->modelColumn(), lista->rootModelIndex());
-    lista->view()->setCurrentIndex(celda);
-    lista->view()->scrollTo(celda);
+    // On a failure the list is closed without a choice and keeps the value that it had.
+    guion::cerrandoSiFalla(
+        [&]
+        {
+            const QModelIndex celda = guion::celdaDe(*lista, texto);
+            lista->view()->setCurrentIndex(celda);
+            lista->view()->scrollTo(celda);
+        },
+        [&] { lista->hidePopup(); });
+    // Return takes the popup's current row. It is sent outside the guard, for what the program does
+    // on the choice may destroy the list.
     entrada::tecla(Qt::Key_Return);
 }
 
